The overlay tests pin the painted read-outs for the default settings and for one Peak setting with A locked. Odd/Even gains, eleven of the twelve note locks and any change of root frequency or ratio could be shown wrongly with the suite still green. Please cover the display in each band mode across the selector's travel, with each note on and off again, and with several roots and ratios. Also check that the root line moves in the picture, that MIDI mode and back restores the window, that notes keep their order along the frequency axis, and that more fractional band modes are truncated.

The overlay draws what `displayModel` holds, so a wrong value in that model is a wrong picture for the user. `DisplayModelFollowsTheParametersAtEachPaint` checks the model at two points. The first is the default state, with literal gains and frequencies for six bands. The second is Peak at selector 0 with A locked. Between those two points there is a lot of parameter space where the display could drift from the sound unnoticed.

The note locks show the weakness best. Each note has its own parameter, and the editor keeps the notes in a twelve-element array of atomics that parameter callbacks write. If two neighbours were swapped, say F and F sharp, the present checks would still pass, because they only ever switch on A and expect 880 Hz for the root band. The user would then see lines at pitches that the filters do not use.

The band modes have a similar hole. Odd/Even appears only in the truncation test, which checks the mode that reaches the model and says nothing about the gains. The selector is tried at its default of 0.3 in Low/High and at 0 in Peak. A paint that ignored the selector in Odd/Even would go through.

I could extend the tables of literals, but that means working out the expected gains and frequencies by hand for dozens of settings and copying the bank's rules into the test. The bank itself is a plain value type with public read-outs, and the processor tests already have `bankParametersFrom`, which builds its parameter record from the raw values. So I give a fresh `Quarimel` the same record through `setParameters` and compare the two sets of read-outs. The display's promise is to show what the bank does, and this states that promise directly.

The comparison has a known limit: a mistake inside the bank's own gain rule would appear on both sides. For that reason the existing literals stay where they are. They anchor the default gains from 0.82 down to 0.02, the frequencies from 500 to 3796 Hz and the 880 Hz lock, while the comparison with a bank spreads the check over the other settings.

The helper `expectPaintShowsBank` paints first and compares afterwards, because the model is meant to be brought up to date at the paint. It replaces the two bare `renderWindow` calls in the existing test, so each of those states is still painted once. Frequencies are compared with `EXPECT_FLOAT_EQ` and gains within 1e-5, the same tolerance as the literal gains. Reading the raw values back also matters, since `setParameter` goes through the parameter object, which may snap or clamp what I ask for. The expected bank then gets the value that is actually in force.

For the notes, I switch each one on, compare, switch it off and compare again, and then require the frequencies to equal the unlocked set. The check with the note on also requires the root band to leave its unlocked value. Without it, a lock that did nothing on both sides would look like agreement. No equal-tempered pitch lies at 500 Hz: the nearest are about 493.9 and 523.3 Hz. The inequality is therefore sound for every pitch class. A final chord of C, E and G covers several locks held together.

For root and ratio I use roots of 100, 250 and 400 Hz with ratios 0.75, 1.25 and 2. The ratio below 1 matters because the series then descends. I keep the highest product at 400 × 32 = 12800 Hz, well below half of the bank's default 48000 Hz rate, so the cases do not depend on what happens near Nyquist.

The model being right does not prove that the picture follows it, so one case looks at pixels. With the root at 1000 Hz and the ratio left at 1.5, the lowest line belongs at `frequencyPosition` of the shown root frequency, near x 133. The line that the default root puts at x 113 must be gone, since every band now lies at or above the root. The present pixel check reads x 111, 113 and 114 at y 130. `expectRootLineAt` reads the same offsets from any x, so the default window keeps exactly its three probes.

Switching modes needs some care. The painting hook is `paintOverChildren`, which runs after the children have been drawn. If the editor swaps its controls there, which is probably the case, the frame in which the swap happens can still contain the old controls. The existing test only asks that visibility is right after that paint, so I do not demand more of the transitional frame. I paint once to let the swap happen and compare the next frame.

With that, effect mode, MIDI mode and effect mode again should end in the picture it started from, pixel for pixel. I compare frames of one editor only, because the background texture is random and two windows need not share it. I also require the MIDI frame to differ from the first one, so that a switch that did nothing cannot satisfy the round trip.

The frequency axis gets a check of order. `PlacesFrequenciesOnTheCompressedAxis` fixes chosen points, but a dip between two of them would put a higher note to the left of a lower one. Walking `Tools::equal_temperament_frequencies` from C0 to B9 covers the pitches that note locks use. C0 at about 16.35 Hz lies below the axis and belongs at 28, and B9 at 15804.264 Hz belongs at 271. Both ends therefore agree with the fixed points already in the table.

The truncation test currently stores 1.9 and expects `OddEven`. That value tells truncation from rounding, but for one mode only. I keep it and add 0.9, which must give `LowHigh`, and 2.9, which must give `Peak`. Rounding would turn 0.9 into Odd/Even and 2.9 into an index past the last mode. `bankParametersFrom` truncates with the same cast, so the gains can be held against a bank here as well.

All of this stays within the test code, since the editor already exposes its model, `frequencyPosition` and its sliders publicly. The cost is a few dozen more renders of a 300 by 600 window, which I consider acceptable. The loops carry `SCOPED_TRACE` or a message with the setting, so a failure names the mode and selector, the note, the root and ratio, or the raw value that caused it.

@@ -4,14 +4,18 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "ProcessorTestSupport.h"
+#include "Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace editor_test;
+using quarimel_test::bankParametersFrom;
+using quarimel_test::noteIds;
 using quarimel_test::setParameter;
 
 namespace
@@ -54,6 +58,19 @@
     return count;
 }
 
+// The colour of the root band's line and bar.
+juce::Colour rootBandColour (const QuarimelAudioProcessorEditor& editor)
+{
+    return CustomColors::getGradient (editor.displayModel.bandGains[0]);
+}
+
+// The root band's line, 5 pixels wide, stands at x.
+void expectRootLineAt (const juce::Image& image, int x, juce::Colour colour)
+{
+    for (const int offset : { -2, 0, 1 })
+        EXPECT_TRUE (pixelNear (image, x + offset, 130, colour)) << "line at x " << x;
+}
+
 // What a colour drawn over the green panel with the palette's translucent black looks like.
 juce::Colour trackOverGreen()
 {
@@ -63,6 +80,23 @@
 class EditorOverlay : public ::testing::Test
 {
 protected:
+    // Paints a frame, then holds the display's read-outs against a bank given the same parameters.
+    void expectPaintShowsBank (QuarimelAudioProcessorEditor& editor)
+    {
+        renderWindow (editor);
+
+        Quarimel bank;
+        bank.setParameters (bankParametersFrom (processor));
+        const auto& shown = editor.displayModel;
+        EXPECT_EQ (shown.parameters.bandMode, bank.parameters.bandMode);
+
+        for (size_t i = 0; i < bank.bandGains.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (shown.bandFrequencies[i], bank.bandFrequencies[i]) << "band " << i;
+            EXPECT_NEAR (shown.bandGains[i], bank.bandGains[i], 1e-5f) << "band " << i;
+        }
+    }
+
     QuarimelAudioProcessor processor;
 };
 } // namespace
@@ -84,6 +118,21 @@
         EXPECT_EQ (QuarimelAudioProcessorEditor::frequencyPosition (c.frequency), c.x) << c.frequency << " Hz";
 }
 
+// The notes that a lock can choose, C0 to B9, never change places on the axis.
+TEST (FrequencyAxis, KeepsTheNotesInOrder)
+{
+    int previous = 28;
+
+    for (const float frequency : Tools::equal_temperament_frequencies)
+    {
+        const int x = QuarimelAudioProcessorEditor::frequencyPosition (frequency);
+        EXPECT_GE (x, previous) << frequency << " Hz";
+        previous = x;
+    }
+
+    EXPECT_EQ (previous, 271);
+}
+
 TEST_F (EditorOverlay, DisplayModelFollowsTheParametersAtEachPaint)
 {
     QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
@@ -93,7 +142,7 @@
     EXPECT_FLOAT_EQ (editor.displayModel.parameters.bandSelector, 0.3f);
     EXPECT_NEAR (editor.displayModel.bandGains[0], 0.82f, 1e-6f);
 
-    renderWindow (editor);
+    expectPaintShowsBank (editor);
 
     const float frequencies[] { 500.0f, 750.0f, 1125.0f, 1687.0f, 2531.0f, 3796.0f };
     const float gains[] { 0.82f, 0.66f, 0.5f, 0.34f, 0.18f, 0.02f };
@@ -109,7 +158,7 @@
     setParameter (processor, "BANDMODE", 2.0f);
     setParameter (processor, "band_selector", 0.0f);
     setParameter (processor, "A", 1.0f);
-    renderWindow (editor);
+    expectPaintShowsBank (editor);
 
     EXPECT_EQ (editor.displayModel.parameters.bandMode, Quarimel::Peak);
     EXPECT_EQ (editor.displayModel.bandGains[0], 1.0f);
@@ -119,6 +168,73 @@
 
     // With A locked, the 500 Hz root moves up to A4's octave neighbour 880 Hz.
     EXPECT_FLOAT_EQ (editor.displayModel.bandFrequencies[0], 880.0f);
+}
+
+TEST_F (EditorOverlay, EachBandModeShowsTheGainsOfTheBank)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+
+    for (const auto mode : { Quarimel::LowHigh, Quarimel::OddEven, Quarimel::Peak })
+        for (const float selector : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (mode) << ", selector " << selector);
+            setParameter (processor, "BANDMODE", static_cast<float> (mode));
+            setParameter (processor, "band_selector", selector);
+            expectPaintShowsBank (editor);
+            EXPECT_EQ (editor.displayModel.parameters.bandMode, mode);
+        }
+}
+
+TEST_F (EditorOverlay, EachNoteLocksTheShownBandsAndReleasesThem)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+    renderWindow (editor);
+    const std::array<float, Quarimel::numBands> unlocked = editor.displayModel.bandFrequencies;
+
+    for (const char* id : noteIds)
+    {
+        SCOPED_TRACE (id);
+        setParameter (processor, id, 1.0f);
+        expectPaintShowsBank (editor);
+        // No note is tuned to the 500 Hz root, so every lock moves it.
+        EXPECT_NE (editor.displayModel.bandFrequencies[0], unlocked[0]);
+
+        setParameter (processor, id, 0.0f);
+        expectPaintShowsBank (editor);
+        EXPECT_EQ (editor.displayModel.bandFrequencies, unlocked);
+    }
+
+    for (const char* id : { "C", "E", "G" })
+        setParameter (processor, id, 1.0f);
+
+    expectPaintShowsBank (editor);
+}
+
+TEST_F (EditorOverlay, RootAndRatioMoveTheShownBands)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+
+    for (const float root : { 100.0f, 250.0f, 400.0f })
+        for (const float ratio : { 0.75f, 1.25f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "root " << root << " Hz, ratio " << ratio);
+            setParameter (processor, "root_frequency", root);
+            setParameter (processor, "RATIO", ratio);
+            expectPaintShowsBank (editor);
+        }
+}
+
+TEST_F (EditorOverlay, RootLineMovesWithTheRootFrequency)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+    setParameter (processor, "root_frequency", 1000.0f);
+    const auto image = renderWindow (editor);
+
+    const int x = QuarimelAudioProcessorEditor::frequencyPosition (editor.displayModel.bandFrequencies[0]);
+    expectRootLineAt (image, x, rootBandColour (editor));
+
+    // All six bands now lie to the right of the default root's place.
+    EXPECT_TRUE (pixelNear (image, 113, 130, CustomColors::green));
 }
 
 TEST_F (EditorOverlay, WindowInEffectModeShowsPanelsWidgetsAndLogo)
@@ -136,8 +252,7 @@
     EXPECT_TRUE (pixelNear (image, 40, 150, CustomColors::green));
 
     // The root band's line, 5 pixels wide at x 113, in the colour of its gain.
-    for (const int x : { 111, 113, 114 })
-        EXPECT_TRUE (pixelNear (image, x, 130, CustomColors::getGradient (editor.displayModel.bandGains[0])));
+    expectRootLineAt (image, 113, rootBandColour (editor));
 
     // The first bar reaches up to about y 442.6: bar colour below, bare track above.
     EXPECT_TRUE (pixelNear (image, 50, 460, CustomColors::getGradient (editor.displayModel.bandGains[0])));
@@ -171,6 +286,23 @@
     EXPECT_FALSE (editor.attackSlider.isVisible());
 }
 
+// The controls are swapped during a paint, so the frame after it is the one compared.
+TEST_F (EditorOverlay, MidiModeAndBackRestoresThePicture)
+{
+    QuarimelAudioProcessorEditor editor (processor, processor.valueTreeState);
+    const auto before = renderWindow (editor);
+
+    setParameter (processor, "MIDIMODE", 1.0f);
+    renderWindow (editor);
+    EXPECT_TRUE (editor.attackSlider.isVisible());
+    EXPECT_FALSE (samePixels (renderWindow (editor), before));
+
+    setParameter (processor, "MIDIMODE", 0.0f);
+    renderWindow (editor);
+    EXPECT_FALSE (editor.attackSlider.isVisible());
+    EXPECT_TRUE (samePixels (renderWindow (editor), before));
+}
+
 // A window that has just opened shows the controls of its mode in its very first frame, the
 // same picture as every frame after it.
 TEST_F (EditorOverlay, FirstFrameShowsTheControlsOfTheMode)
@@ -201,7 +333,17 @@
 
     // The choice parameter only holds whole indices; a raw 1.9 reaches the paint only when
     // something writes the atomic directly, as a careless host wrapper might.
-    processor.valueTreeState.getRawParameterValue ("BANDMODE")->store (1.9f);
-    renderWindow (editor);
-    EXPECT_EQ (editor.displayModel.parameters.bandMode, Quarimel::OddEven);
-}
+    const struct
+    {
+        float raw;
+        Quarimel::BandMode shown;
+    } cases[] { { 1.9f, Quarimel::OddEven }, { 0.9f, Quarimel::LowHigh }, { 2.9f, Quarimel::Peak } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.raw);
+        processor.valueTreeState.getRawParameterValue ("BANDMODE")->store (c.raw);
+        expectPaintShowsBank (editor);
+        EXPECT_EQ (editor.displayModel.parameters.bandMode, c.shown);
+    }
+}
